The table tests look at built-ins by name and by index, but never by routine. The registry also maps a routine back to its row, and the unwritten rows each get a routine of their own partly so that this works. Nothing here would notice if that mapping were wrong, or went stale after a row's routine is replaced.

Please cover finding a row by its routine across the module tables, including routines shared by several rows. Also cover replacing an unwritten row's routine: scripts and compiled code use the index, so it must stay put and reach the new routine.

The tests in this file guard what scripts and compiled code rely on in the built-in registry, namely names, positions and the errors of rows that have no built-in yet. The uniqueness test registers the six modules and checks that the count is the sum of the table sizes and that no name occurs twice. That covers the way from a name to a row. The opposite way, from a routine to its row, has no check here, although the registry offers it as `Code_Function_IndexOfRoutine`.

That lookup matters to the tables because of how unwritten rows are registered. `FunctionTable.h` gives every `kNotImplemented` row a routine of its own, and one stated reason is that the registry can still be searched by routine. If registration put the bare marker into the rows instead, every unwritten row would share one routine, and the lookup would answer with the last of them whichever row was meant. A check on the lookup therefore pins down a promise that the tables themselves make.

The lookup also has a subtle side. Its header says that it returns the last entry holding a routine, and that it works through a map built at the first lookup after the table changed. There are thus two things to get wrong: which row wins when a routine is shared, and whether the map is rebuilt after a change. The first needs the real tables, where two spellings of a name share a routine. The second needs a lookup, then a change, then another lookup.

For the real tables, I do not want to write down a list of aliases with their expected rows, because such a list would have to follow every module that fills in a row. Instead, `RowsAreFoundByTheirRoutine` walks the registry once and stores each row's index in a `std::map` keyed by routine, so a later row overwrites an earlier one. The map then holds exactly the answer the header documents. If a routine sits in rows 5 and 9, the map holds 9, and the lookup must give 9 for both rows. A routine that sits in one row must give that row back.

The same test asks for two routines that must not be found. `kNotImplemented` must give -1, since registration swaps it out for the row's own routine, and a null routine must give -1 as the header states. The first of these is the sharper check. If any module registered the marker directly, the lookup would return a real row number and the test would fail, even though the names and counts would still be right.

Replacement needs a small table, because the module tables fill up over time and any real row picked as unwritten today may be written later. `kMechanismRows` already exists for this purpose, with an unwritten row on either side of a written one. I register the Math table in front of it so that an index differs from the row's place in its own table. With 178 Math rows, the three mechanism rows land at 178, 179 and 180, and a lookup that returned a position within the module table would give 0, 1 or 2 and fail.

`ReplacedRoutineKeepsItsRow` first looks up all three rows, which checks them and also makes sure the lookup map has been built. It then calls `Code_Function_Replace` on `test_unwritten_a`. Before that call, the row's generated routine is found at 178. Afterwards that routine must give -1, and `LaterRow` must give 178. A stale map would still answer 178 for the old routine, so the order of the calls is what gives the test its value. The table epoch must differ too, since callers may keep a lookup for as long as the epoch is unchanged.

The index itself is the part that compiled code depends on, so the test also checks that the row count stays at 3, that the name still resolves to the same index, and that calling through that index runs the new routine. `WrittenRow` has an empty body and could not show that it ran, and it already occupies the middle row, so using it as the replacement would make the lookup return 179. I therefore use a separate `LaterRow` that sets a real result of 7.0. The last unwritten row must still raise its own message, which shows that the replacement touches just the named row.

Both the uniqueness test and the new lookup test need all the modules registered. Rather than repeat the loop over the registrars, I move it into the fixture as `RegisterAll`, with the same registrars in the same order. The uniqueness test keeps its count and its name check, so it asserts as much as before.

I leave out the argument count after a replacement. `Code_Function_Replace` takes only a name and a routine, so the count is probably kept, but its header does not say so, and a test should not turn that guess into a rule. The file's opening comment lists what the tests cover, so it needs to mention the lookup by routine as well.

@@ -1,9 +1,11 @@
 // The built-in tables of the six script-library modules: row counts and first rows (the indices
 // scripts and compiled code see), one registry name per row across all tables, the rows without a
 // built-in yet raising their own "not implemented" error with a routine of their own, and the
-// miscellaneous registrar adding the flex-panel rows first.
+// miscellaneous registrar adding the flex-panel rows first. Also the way back from a routine to its
+// row, and a row keeping its index when its routine is replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,11 @@
 namespace {
 
 void WrittenRow(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+// Takes over an unwritten row; its result shows that it ran.
+void LaterRow(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetReal(&result, 7.0);
+}
 constexpr BuiltinRow kMechanismRows[] = {
     {"test_unwritten_a", kNotImplemented, 0},
     {"test_written", WrittenRow, 0},
@@ -33,6 +40,13 @@
         const int32_t first = g_BuiltinFunctionCount;
         registrar();
         return first;
+    }
+    // Registers the tables of all modules (the miscellaneous registrar adds the flex-panel rows).
+    static void RegisterAll()
+    {
+        for (auto* r : {Game_RegisterBuiltins, Math_RegisterBuiltins, Graphics_RegisterBuiltins, File_RegisterBuiltins,
+                        Resource_RegisterBuiltins, Misc_RegisterBuiltins})
+            r();
     }
 };
 
@@ -69,13 +83,56 @@
 // row unreachable by name.
 TEST_F(TablesTest, NamesAreUniqueAcrossTheModules)
 {
-    for (auto* r : {Game_RegisterBuiltins, Math_RegisterBuiltins, Graphics_RegisterBuiltins, File_RegisterBuiltins,
-                    Resource_RegisterBuiltins, Misc_RegisterBuiltins})
-        r();
+    RegisterAll();
     EXPECT_EQ(g_BuiltinFunctionCount, 99 + 178 + 314 + 70 + 192 + 66 + 115);
     std::set<std::string> names;
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
         EXPECT_TRUE(names.insert(g_BuiltinFunctions[i].name).second) << g_BuiltinFunctions[i].name;
+}
+
+// Every row is found again by its routine, a routine shared by several rows at the last of them; the
+// marker of the unwritten rows is itself in no row.
+TEST_F(TablesTest, RowsAreFoundByTheirRoutine)
+{
+    RegisterAll();
+    std::map<BuiltinRoutine, int32_t> last;
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) last[g_BuiltinFunctions[i].routine] = i;
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+        const BuiltinRoutine routine = g_BuiltinFunctions[i].routine;
+        EXPECT_EQ(Code_Function_IndexOfRoutine(routine), last[routine]) << g_BuiltinFunctions[i].name;
+    }
+    EXPECT_EQ(Code_Function_IndexOfRoutine(kNotImplemented), -1);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(nullptr), -1);
+}
+
+// A routine put into an unwritten row later leaves the row's index as it was: calls by that index
+// reach the new routine, and the lookup by routine follows the change.
+TEST_F(TablesTest, ReplacedRoutineKeepsItsRow)
+{
+    Math_RegisterBuiltins(); // rows in front: an index is not the row's place in its own table
+    const int32_t first = g_BuiltinFunctionCount;
+    FunctionTable_Register<kMechanismRows>();
+    ASSERT_EQ(g_BuiltinFunctionCount - first, 3);
+    for (int32_t i = first; i < first + 3; ++i)
+        EXPECT_EQ(Code_Function_IndexOfRoutine(g_BuiltinFunctions[i].routine), i) << g_BuiltinFunctions[i].name;
+
+    const BuiltinRoutine unwritten = g_BuiltinFunctions[first].routine;
+    const uint32_t epoch = Code_Function_TableEpoch();
+    Code_Function_Replace("test_unwritten_a", LaterRow);
+    EXPECT_NE(Code_Function_TableEpoch(), epoch);
+    EXPECT_EQ(g_BuiltinFunctionCount - first, 3);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(LaterRow), first);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(unwritten), -1);
+    int32_t found = -1;
+    EXPECT_TRUE(Code_Function_Find("test_unwritten_a", &found));
+    EXPECT_EQ(found, first);
+
+    RValue result;
+    g_BuiltinFunctions[first].routine(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.val, 7.0);
+    EXPECT_EQ(ThrownMessage([&] { g_BuiltinFunctions[first + 2].routine(result, nullptr, nullptr, 0, nullptr); }),
+              "test_unwritten_b() is not implemented yet");
 }
 
 // Both spellings of a name share the built-in's routine; a row without a built-in has a routine of
